A player name can arrive with its accents as separate combining characters, for example "a" followed by U+0308 instead of "ä". The record list then turns "Mäki" into "Ma?ki", and every such accent also uses up one of the twenty characters a name may have. A letter followed by its combining accent should be kept, counted and stored as the single accented letter whenever a list can hold that letter. This should apply both to typed names and to lists being encoded. Names without such accents, and accents that give no storable letter, should come out as they do today.

`Merkeittäin` cuts a text into UTF-8 characters: one first byte plus the continuation bytes after it. That is a walk over code points, and a code point is not always what a player calls a letter. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same on screen, but the walk hands the second form to its callback as two characters.

The consequence shows in `ListaNimi`. The "a" can be stored, so it is kept. U+0308 on its own has no place in Windows-1252, so `Listatavu` gives no byte for it and the name receives "?". `KoodaaRivi` makes the same choice for a list line, because it also writes "?" when `Listatavu` returns nothing. A Finnish name is therefore damaged although the list has a byte for every letter in it.

Take "Mäki" typed as M, a, U+0308, k, i. Today `ListaNimi` returns "Ma?ki", five characters. With joining, the walk delivers M, ä, k, i, and the result is "Mäki", four characters. In the file "ä" is byte 0xE4, which the shift of 3 makes 0xE7, exactly as if the player had typed the single code point.

The limit suffers in the same way. `++merkkejä` runs once per delivered character, so today a name of twenty decomposed "ä" letters fills its twenty places with ten "a" and ten "?", and the second half is lost. Once the pair is one character before the callback sees it, all twenty letters fit. Joining has to happen before the counting for this reason; repairing the finished string would come too late.

I could do the joining in `ListaNimi` alone, since typed names pass through it before they enter a list. I prefer the shared walk. The typed-name check and the encoding are meant to agree on what a character is, and a list that reaches `KoodaaLista` by another way deserves the same result. Placing it in `Merkeittäin` keeps one rule for both callbacks and leaves their bodies as they are.

A full Unicode normaliser would be too much here, and the standard library has none. `Kansio` matches names without regard to composition, so some composing code probably exists in the program, but its header offers no such function. The set I need is small in any case: the letters with accents that Windows-1252 contains. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store each accent as a row with the plain letters it can join and the joined letters in the same order. Every joined letter in the table takes two bytes in UTF-8, so the position of the plain letter gives the offset of the joined one. A `static_assert` checks that the joined text is twice as long as the plain one in every row. It catches a forgotten letter, and also a compiler setting that does not keep string literals as UTF-8.

The lookup, `Yhdistetty`, accepts only a one-byte letter and an accent that matches a row exactly. Malformed input gets no new treatment from this. If a stray continuation byte follows "a" or the accent, the chunk is longer than its table entry and no join happens, so the pieces go to the callback as they do now.

There is one trap in the table. Windows-1252 holds "ý" at 253 and "ÿ" at 255, but the shift of 3 takes both past 255, so a list cannot hold them. If I joined "y" and U+0301 regardless, the present "y?" would shrink to "?" and the player would lose a readable letter. `Yhdistetty` therefore asks `Listatavu` about the joined letter and declines when there is no byte. "y" followed by U+0301 still gives "y?". "ü" is 252, lands on 255 and is joined.

I could leave those two letters out of the table instead, but then the table would silently depend on the value of `ListaSiirto`. With the question put to `Listatavu`, the table states only which letters exist, and the existing byte test stays the single judge of what fits.

Accents that join nothing keep their present result. "g" with the breve U+0306 is still "g?", because that accent is in no row. When two accents follow one letter, only the first can join: "a", U+0308, U+0301 gives "ä?" where it gives "a??" today. A control character between a letter and its accent also prevents the join, since the two are then not neighbours in the walk. The control character is dropped and "a?" remains, as now.

The walk now looks one character ahead, so finding the end of a character becomes the small function `MerkinLoppu`, used for the current character and for the next one. `Merkeittäin` moves below `Listatavu`, because joining depends on it. The view it passes on may now point into the constant table instead of the caller's text. That is safe: the table lives for the whole run, and the callbacks copy what they keep.

Stored files are not affected in format. Each line is still shifted bytes with CR LF at its end, and a joined letter is stored with the byte its precomposed form already uses. Names that were saved earlier with "?" stay so, since nothing in the file tells which accent was lost. Text without combining accents takes the same path through the callbacks, so the default rows and ordinary names encode to the same bytes.

Tests should pin "Ma", U+0308, "ki" becoming "Mäki" in `ListaNimi`, and the same list line encoding to equal bytes in both spellings. Twenty decomposed letters should all survive, and a twenty-first should be cut. "y" with U+0301 should still give "y?", and an accent at the very start of a name should still give "?". One letter from each table row, capital and small, would guard the order of the table, which the `static_assert` on lengths cannot check.

@@ -4,11 +4,14 @@
  * `ListaSiirto` and ends the line with CR LF; decoding subtracts the shift and maps the bytes back
  * with `PuraYksitavuisesta`. Both go through `Rivi`, which treats a list as twenty lines, names
  * first. `ListaNimi` checks typed names with the same byte test as encoding, so every character it
- * keeps is stored as itself rather than as "?".
+ * keeps is stored as itself rather than as "?". `ListaNimi` and encoding both walk their text with
+ * `Merkeittäin`, which joins a letter and the combining accent after it into one character when a
+ * list can hold that character: "a" followed by U+0308 is kept, counted and stored as "ä".
  */
 #include "status/Ennatyslistat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Merkisto.h"
 #include "gamestate/TallennusTiedostot.h"
@@ -20,18 +23,35 @@
 
 constexpr int Rivejä = 2 * ListanPaikat;
 
-// The UTF-8 characters of a text, each as its own bytes.
-template <class F>
-void Merkeittäin(std::string_view teksti, F&& f)
+// A combining accent and the letters of the Windows-1252 code page it forms.
+struct Tarke {
+    std::string_view merkki;     // the accent alone, as it follows its letter
+    std::string_view kirjaimet;  // the plain letters it joins, one byte each
+    std::string_view yhdistetyt; // the joined letters in the same order, two bytes each
+};
+constexpr std::array<Tarke, 8> Tarkkeet{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                 // caron
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+}};
+// `Yhdistetty` finds a joined letter by the place of its plain one, so the two must run in step.
+static_assert(std::ranges::all_of(Tarkkeet, [](const Tarke& tarke) {
+    return tarke.yhdistetyt.size() == 2 * tarke.kirjaimet.size();
+}));
+
+// Where the UTF-8 character that starts at `alku` ends.
+std::size_t MerkinLoppu(std::string_view teksti, std::size_t alku)
 {
     // A character is its first byte plus the continuation bytes (10xxxxxx) after it.
-    for (std::size_t i = 0; i < teksti.size();) {
-        std::size_t j = i + 1;
-        while (j < teksti.size() && (static_cast<unsigned char>(teksti[j]) & 0xC0) == 0x80)
-            ++j;
-        f(teksti.substr(i, j - i));
-        i = j;
-    }
+    std::size_t loppu = alku + 1;
+    while (loppu < teksti.size() && (static_cast<unsigned char>(teksti[loppu]) & 0xC0) == 0x80)
+        ++loppu;
+    return loppu;
 }
 
 // The byte a character is stored as before the shift, when a list can hold it.
@@ -52,17 +72,58 @@
     return static_cast<unsigned char>(tavu[0]);
 }
 
+// A letter and the character after it as one accented letter; none when the second is not an
+// accent that joins the first, or when a list cannot hold the result.
+std::optional<std::string_view> Yhdistetty(std::string_view kirjain, std::string_view seuraava)
+{
+    if (kirjain.size() != 1)
+        return std::nullopt;
+    const auto tarke = std::ranges::find(Tarkkeet, seuraava, &Tarke::merkki);
+    if (tarke == Tarkkeet.end())
+        return std::nullopt;
+    const std::size_t paikka = tarke->kirjaimet.find(kirjain);
+    if (paikka == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view yhdistetty = tarke->yhdistetyt.substr(2 * paikka, 2);
+    // The shift takes "ý" and "ÿ" past 255. Left apart, such a pair still keeps its plain letter.
+    if (!Listatavu(yhdistetty))
+        return std::nullopt;
+    return yhdistetty;
+}
+
 bool Ohjausmerkki(unsigned char tavu)
 {
     return tavu < 0x20 || tavu == 0x7F || tavu == 0x81 || tavu == 0x8D || tavu == 0x8F || tavu == 0x90 ||
            tavu == 0x9D;
 }
 
+// The characters of a text, each as its own UTF-8 bytes. A letter and the combining accent after
+// it come as one character when `Yhdistetty` can join them, and as two otherwise.
+template <class F>
+void Merkeittäin(std::string_view teksti, F&& f)
+{
+    for (std::size_t i = 0; i < teksti.size();) {
+        std::size_t loppu = MerkinLoppu(teksti, i);
+        std::string_view merkki = teksti.substr(i, loppu - i);
+        if (loppu < teksti.size()) {
+            const std::size_t seuraavanLoppu = MerkinLoppu(teksti, loppu);
+            const auto yhdistetty = Yhdistetty(merkki, teksti.substr(loppu, seuraavanLoppu - loppu));
+            if (yhdistetty) {
+                merkki = *yhdistetty;
+                loppu = seuraavanLoppu;
+            }
+        }
+        f(merkki);
+        i = loppu;
+    }
+}
+
 void KoodaaRivi(std::string& ulos, std::string_view rivi)
 {
     Merkeittäin(rivi, [&](std::string_view merkki) {
         const auto tavu = Listatavu(merkki);
-        // A character no list byte can hold is stored as "?", shifted like any other.
+        // A character no list byte can hold is stored as "?", shifted like any other; so is an
+        // accent that joined no letter.
         ulos += static_cast<char>((tavu ? *tavu : static_cast<unsigned char>('?')) + ListaSiirto);
     });
     ulos += "\r\n";
@@ -164,7 +225,8 @@
     int merkkejä = 0;
     Merkeittäin(kirjoitettu, [&](std::string_view merkki) {
         // Characters after the twentieth kept one are dropped, and dropped control characters do
-        // not count toward the limit.
+        // not count toward the limit. A letter joined with its accent is one character and counts
+        // once.
         if (merkkejä >= ListaNimiEnintään)
             return;
         const bool tavu = Tallennettavissa(merkki);
@@ -174,8 +236,9 @@
             return;
         if (!tavu && merkki.size() == 1 && Ohjausmerkki(static_cast<unsigned char>(merkki[0])))
             return;
-        // A "?" written in place of an unholdable character counts toward the limit like any other
-        // character.
+        // A "?" written in place of an unholdable character, an accent that joined no letter
+        // included, counts toward the limit like any other character. A joined letter is kept in
+        // its joined form, so the name shows what the file stores.
         nimi += Listatavu(merkki) ? std::string(merkki) : std::string("?");
         ++merkkejä;
     });
